The least-work program can time traced frames with `frames`, and bare Y4M frames with `y4m`, where each frame is one value stored throughout. No job covers a run that does both from the same picture, with colour conversion and doubling to 640x400. Adding the two timings leaves that conversion out, so the floor is too low. Please add a job, `film FRAMES FILE`, that writes the same trace as `frames` to FILE and each picture to stdout as a 640x400 4:4:4 Y4M frame. The existing jobs should keep their output and take on no picture work.

The `y4m` job measures how fast bytes can leave the process. It fills the 3 * 640 * 400 bytes after the `FRAME\n` header with `f & 0xFF` and writes the buffer to descriptor 1. No picture is involved, so nothing is looked up and no pixel is doubled. That is a fair floor for output alone, but it says nothing about the cost of producing a real frame.

The `frames` job has the opposite gap. It changes one DAC index per frame, expands the 320x200 picture to RGB, takes the CRC-32 and prints a trace line, and it sends nothing to stdout. A run that records a trace and a video together probably does both halves from one picture. The sum of the two existing timings therefore lacks the step between them, which is the conversion to Y, Cb and Cr with each pixel repeated across and down.

I want the new job to be `frames` plus that step, so that the difference between the two timings is the price of the video. The simplest way to guarantee this is to run the same loop. I give `frames` a `film` parameter, and `main` passes `false` for the old job and `true` for the new one. A separate function would need its own copy of the RGB loop and of the trace line format, and the two jobs could then drift apart.

The risk of sharing the loop is that `frames` picks up work it does not have today. A Y4M buffer is 768006 bytes, and a vector of that size is zeroed when it is created, which would be a small but real addition to a program whose purpose is to do as little as possible. So both the buffer and the conversion table are empty vectors unless `film` is set. What remains for `frames` is a test of one flag per frame, which is negligible beside a CRC-32 over 192000 bytes.

For the conversion I use a table, because the picture has only 256 possible colours. `planes_of` computes Y, Cb and Cr once per DAC entry from the `colours` array that the RGB path already uses, so both outputs describe the same picture. Red is the low byte of each entry, green the next and blue the third. Converting from the finished RGB buffer would mean three multiplications per component for 64000 pixels, which is more than the least work.

The formula is the usual integer form of BT.601 in studio range. The constants 4224 and 32896 are the offsets 16 and 128 scaled by 256, each with 128 added for rounding. The arithmetic is unsigned, and the subtractions are safe because the full sum stays positive: the lowest chroma sum is 32896 - 28560, or 4336, which gives 16. The highest chroma value is 240 and the highest luma value is 235, so every result fits in a byte. Whether the programs use exactly these coefficients still has to be checked, but with a table the cost per frame does not depend on them.

Each table entry holds its value twice, as a 16-bit number made by multiplying by 0x101. One two-byte copy then stores both halves of a pixel doubled across. Since the two bytes are equal, byte order does not matter. For doubling down, `to_y4m` builds one 640-byte row and copies it to the next row, which avoids looking up the same 320 indices a second time.

The sizes work out exactly. Each plane takes 200 source rows, and each of those advances the destination by 1280 bytes, so a plane is 256000 bytes and the three planes are 768000. That is what the buffer holds after its six-byte header. The Y plane therefore starts at offset 6, Cb at 256006 and Cr at 512006.

Take `least_work film 2 t.jsonl` as an example. At present no condition in `main` matches `film`, so the program prints the usage line to stderr and returns 2, with nothing on stdout. With the new job it returns 0 when all writes succeed, puts two lines in `t.jsonl` and writes 2 * 768006, or 1536012, bytes to stdout. The trace is the one that `least_work frames 2 t.jsonl` gives, because the same statements print it.

The pixel values of the first frame can be checked by hand. The picture starts as all zeros, and frame 0 flips the first index to 1. Entry 0 is red 0, green 255, blue 0, which gives Y 144, Cb 54 and Cr 34. Entry 1 is red 1, green 254, blue 7, which gives 145, 57 and 35. So the first Y row is two bytes of 145 followed by 638 bytes of 144, and the second row is identical. In frame 1 the second index is flipped as well, so each of those two rows starts with four bytes of 145.

Both video jobs need the same buffer and the same handling of short writes, so I move these out of `y4m` into `y4m_frame` and `write_all`. The loop still continues from where a partial `write` stopped and still treats a result of zero or less as failure. For `y4m 1` the output stays as it is now: `FRAME\n` and then 768000 zero bytes. Neither job writes a Y4M stream header. I keep it that way, since the jobs promise frames and one header line has no bearing on the timing.

A failed write in the new job needs slightly more care than in `y4m`, because the trace file is open at that moment. I close the file and return 1. The trace may then contain one line more than the number of complete video frames, because the line is printed before the frame is written. That is acceptable for a run that reports failure. With zero frames the loop does not run, so both outputs are empty and the exit status is 0.

Two texts have to follow the change. The comment at the top describes each job, so it gets an entry for `film`, and the usage message lists the new form after `frames`. Anyone who calls the program wrongly will see the longer message, but its exit status remains 2. The argument count for `film` is checked in the same way as for `frames`.

A test should pin down three things. The trace from `film` should equal the trace from `frames` byte for byte at the same frame count. The stdout size should be the frame count times 768006, with `FRAME\n` at the start of each frame. The first bytes of each plane in frame 0 should match the values above, with odd rows equal to the rows before them, which catches a wrong plane offset or a missed doubling.

@@ -14,6 +14,10 @@
 //                                new 320x200 picture of DAC entries each
 //                                frame, to RGB through a table of 256, its
 //                                CRC-32 and its trace line
+//   least_work film N FILE       the same N traced frames, and each picture
+//                                to stdout too, as a Y4M frame of 640x400
+//                                4:4:4: to Y, Cb and Cr through a table of
+//                                256, each pixel doubled across and down
 //
 // The web build makes it for node too, with zlib's CRC-32 as the programs
 // have there: NODE_PATH=/usr/share/nodejs cmake --build build-web/cmake
@@ -46,7 +50,9 @@
 }
 
 int usage() {
-    std::fputs("usage: least_work start | trace FRAMES PICTURES FILE | y4m FRAMES | frames FRAMES FILE\n", stderr);
+    std::fputs("usage: least_work start | trace FRAMES PICTURES FILE | y4m FRAMES | frames FRAMES FILE"
+               " | film FRAMES FILE\n",
+               stderr);
     return 2;
 }
 
@@ -80,26 +86,70 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int y4m(long frames) {
+// A Y4M frame of 640x400 4:4:4: its header, and room for the three planes.
+std::vector<std::uint8_t> y4m_frame() {
     std::vector<std::uint8_t> bytes(6 + 3 * 640 * 400);
     std::memcpy(bytes.data(), "FRAME\n", 6);
+    return bytes;
+}
+
+// All the bytes to stdout, in as many writes as that takes.
+bool write_all(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+int y4m(long frames) {
+    std::vector<std::uint8_t> bytes = y4m_frame();
     for (long f = 0; f < frames; ++f) {
         std::memset(bytes.data() + 6, static_cast<int>(f & 0xFF), bytes.size() - 6);  // every byte of the frame, once
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return 1;
-            done += static_cast<std::size_t>(n);
-        }
+        if (!write_all(bytes)) return 1;
     }
     return 0;
 }
 
-int frames(long count, const char* file) {
+// The Y, then the Cb, then the Cr of the 256 colours (BT.601, studio range),
+// each value in both bytes of its entry: a pixel doubled across.
+std::vector<std::uint16_t> planes_of(const std::uint32_t (&colours)[256]) {
+    std::vector<std::uint16_t> planes(3 * 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t r = colours[i] & 0xFF, g = (colours[i] >> 8) & 0xFF, b = (colours[i] >> 16) & 0xFF;
+        const std::uint32_t y = (4224 + 66 * r + 129 * g + 25 * b) >> 8;
+        const std::uint32_t cb = (32896 + 112 * b - 38 * r - 74 * g) >> 8;
+        const std::uint32_t cr = (32896 + 112 * r - 94 * g - 18 * b) >> 8;
+        planes[i] = static_cast<std::uint16_t>(y * 0x101);
+        planes[256 + i] = static_cast<std::uint16_t>(cb * 0x101);
+        planes[512 + i] = static_cast<std::uint16_t>(cr * 0x101);
+    }
+    return planes;
+}
+
+// A 320x200 picture to three planes of 640x400 at d: each row made once,
+// then copied to the row below.
+void to_y4m(const std::vector<std::uint8_t>& indices, const std::vector<std::uint16_t>& planes, std::uint8_t* d) {
+    for (std::size_t plane = 0; plane < planes.size(); plane += 256) {
+        const std::uint16_t* values = planes.data() + plane;
+        for (std::size_t row = 0; row < indices.size(); row += 320, d += 2 * 640) {
+            for (std::size_t x = 0; x < 320; ++x) std::memcpy(d + 2 * x, &values[indices[row + x]], 2);
+            std::memcpy(d + 640, d, 640);
+        }
+    }
+}
+
+// The frames job, and with film the film job: the same, and Y4M to stdout.
+int frames(long count, const char* file, bool film) {
     std::FILE* out = std::fopen(file, "w");
     if (!out) return 1;
     std::vector<std::uint8_t> indices(320 * 200), rgb(320 * 200 * 3);
     std::uint32_t colours[256];
     for (std::uint32_t i = 0; i < 256; ++i) colours[i] = i | (255 - i) << 8 | (i * 7 & 0xFF) << 16;
+    // Empty without film, so that the frames job does no work for them.
+    const std::vector<std::uint16_t> planes = film ? planes_of(colours) : std::vector<std::uint16_t>{};
+    std::vector<std::uint8_t> bytes = film ? y4m_frame() : std::vector<std::uint8_t>{};
     char dac[768 * 2 + 1];
     for (int i = 0; i < 768 * 2; ++i) dac[i] = "0123456789abcdef"[i % 16];
     dac[768 * 2] = 0;
@@ -117,6 +167,13 @@
         std::fprintf(out,
                      "{\"frame\":%ld,\"us\":%ld,\"mode\":\"graphics\",\"start\":0,\"crc\":\"%08x\",\"dac\":\"%s\"}\n",
                      f, f * 14268, crc32_of(rgb.data(), rgb.size()), dac);
+        if (film) {
+            to_y4m(indices, planes, bytes.data() + 6);
+            if (!write_all(bytes)) {
+                std::fclose(out);
+                return 1;
+            }
+        }
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -128,6 +185,7 @@
     if (job == "start" && argc == 2) return start();
     if (job == "trace" && argc == 5) return trace(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
     if (job == "y4m" && argc == 3) return y4m(std::atol(argv[2]));
-    if (job == "frames" && argc == 4) return frames(std::atol(argv[2]), argv[3]);
+    if (job == "frames" && argc == 4) return frames(std::atol(argv[2]), argv[3], false);
+    if (job == "film" && argc == 4) return frames(std::atol(argv[2]), argv[3], true);
     return usage();
 }
